The HUD benchmarks know two cases: nothing changes, or the gold, the health and an enemy counter all move every frame. When the changing case gets slower or starts to allocate, the result does not tell which of the three is to blame.

Let both benchmarks also run with each of the three moving alone. Cases 0 and 1 keep their names and meaning, and every result should say in words what moved. A value that stands still must also be the same in every run, so give each run the same starting gold and health.

The frame helper takes a bool, and with true it moves three things at once: it increments `player_gold_num`, sets `playerHP` from `frame_`, and sets `leftNpcNum[1]` from `frame_`. Both benchmarks turn `state.range(0)` into that bool and register the arguments 0 and 1. The only comparison on offer is therefore nothing against everything. If `allocs_per_frame` rises above zero in the changing case, the three values are equally suspect, and someone has to comment out lines to find the culprit.

These three values probably reach the screen by different routes: the gold as text, the health as a bar, the enemy counter as one of twelve small counters. A regression in one of them is plausible without the others, so it is worth being able to measure each alone. What I want is three more cases for the same `changing` argument.

I keep 0 and 1 exactly where they are, because the argument is part of the benchmark's name, and anyone comparing with stored results looks up `changing:0` and `changing:1`. The new cases take 2 for the gold, 3 for the health and 4 for the enemy counter. A bit mask would be the other obvious encoding, but there 1 would mean the gold alone and everything would be 7. That would silently give an existing name a new meaning. Pairs of values, which a mask would also offer, do not answer the question of which value is expensive.

Three separate benchmark arguments, one per value, would express the same thing, but they would rename the existing cases as well. I prefer an enum, `Changing`, whose numbers are the argument's values, and a small predicate, `Moves`, which is true when everything moves or when the value asked about is the one that moves. `Frame` then has three independent conditions instead of one block, and the formulas for the values stay as they are.

Take a call where `frame_` is 5. With the present bool set to true, the gold goes up by one, `playerHP` becomes 6 and `leftNpcNum[1]` becomes 1. With `Changing::Everything` the same three assignments happen with the same results. With `Changing::Health`, `playerHP` still becomes 6, but the gold keeps its value and the counter stays at 3, which is what the constructor puts there for each kind.

Isolating one value makes another weakness matter. The constructor sets up the enemy counts and the props, but it does not set the gold or the health, and both of those live in shared state that outlasts a `HudFrame`. Suppose a changing run ends after a call in which `frame_` is 157: `playerHP` is left at 58. The next benchmark with nothing changing then shows a health of 58, and a different iteration count would have left a different number. The gold likewise carries on from wherever the previous run stopped.

For the two existing cases that is a small blemish, but for the new ones it spoils the comparison, since a value that stands still would stand at an arbitrary place. So the constructor now sets both. The health starts at `PlayerManager::kFullHealth`, which is also the initial value of that static, so a still run shows 100 regardless of what ran before it. This slightly alters what cases 0 and 1 draw when they follow another run, which is why the request mentions it.

For the gold I choose 10,000 rather than 0. If the gold stood at 0 in one case and counted through the thousands in another, the second would probably draw more digits, and the difference would measure the length of the text rather than the cost of changing it. From 10,000 the number has five digits whether it stands still or moves, until 90,000 frames have incremented it to 100,000. A very long run does pass that point and gets a sixth digit, but that is a much smaller distortion than going from one digit to five.

A bare `changing:3` is hard to read in a table of results, so each benchmark also sets a label: "nothing", "gold, health and enemy counter", "gold", "health" or "enemy counter". The label sits beside the name and does not alter it. It is set before the `HudFrame` is built, well ahead of the timed loop, so it cannot add to the allocations counted there. The existing cases get a label too, which is the one addition to their output.

For registration I use `DenseRange(0, 4)` in place of the two `Arg` calls. It produces the arguments 0, 1, 2, 3 and 4 under the same `ArgName`, so the first two keep their names. Because those are the only numbers registered, the cast from `state.range(0)` to the enum always lands on a named value. The cost is running time: each benchmark now has five cases instead of two, and whoever wants fewer can select them with the library's filter.

The warm-up loops need no new logic. They pass `changing` on to `Frame`, so each case warms up with the same movement that it later measures, 120 frames in `BM_HudFrame` and 150 before the first drawing in `BM_HudDraw`. The opening comment does have to change, since it describes a single changing case, and it is the natural place to say what the five numbers mean.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain `changing:0` and `changing:1` for both functions, followed by 2 to 4. `allocs_per_frame` should probably be zero in the new cases, as the opening comment promises once warmed up, and a case that is not zero is exactly the finding this is for. The costs of the three single cases need not add up to that of everything, because work shared between them, such as a common redraw, may be counted in each.

@@ -1,8 +1,10 @@
 // The battle screen's frame: the HUD over a running battle, its twelve enemy
 // counters, four prop timers and buttons, gold and health, one 60 Hz frame
-// at a time, stepped and drawn (at 1280 x 720, in software). In the changing
-// case the gold, the health and an enemy counter move every frame, as in a
-// hot fight. Also counts heap allocations per frame (none once warmed up).
+// at a time, stepped and drawn (at 1280 x 720, in software). The "changing"
+// argument says what moves every frame: nothing (0); the gold, the health and
+// an enemy counter together, as in a hot fight (1); or one of them alone, to
+// show what it costs: the gold (2), the health (3), the enemy counter (4).
+// Also counts heap allocations per frame (none once warmed up).
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,38 @@
 namespace tw {
 namespace {
 
+// What moves from one frame to the next. The numbers are the benchmarks'
+// "changing" argument and so part of their names: 0 and 1 keep their meaning.
+enum class Changing {
+    Nothing = 0,
+    Everything = 1,
+    Gold = 2,
+    Health = 3,
+    EnemyCounter = 4,
+};
+
+// Whether `value`, one of the three, moves in this case.
+constexpr bool Moves(Changing changing, Changing value) {
+    return changing == Changing::Everything || changing == value;
+}
+
+// The case in words, shown beside its result.
+const char* LabelOf(Changing changing) {
+    switch (changing) {
+        case Changing::Nothing: return "nothing";
+        case Changing::Everything: return "gold, health and enemy counter";
+        case Changing::Gold: return "gold";
+        case Changing::Health: return "health";
+        case Changing::EnemyCounter: return "enemy counter";
+    }
+    return "";
+}
+
 class HudFrame {
 public:
+    // Five digits from the start, so that gold standing still is as long as gold that moves.
+    static constexpr int kStartGold = 10'000;
+
     HudFrame() {
         // The player's data folder is never the benchmark's.
         std::filesystem::create_directories(folder_);
@@ -39,6 +71,10 @@
         level.wave_num = 8;
         GameLevelQuarn::current_sub_level_info = &level;
         UserData::Instance().user_props_list = {{11, 2, 0}, {12, 2, 0}, {14, 2, 0}, {15, 2, 0}};
+        // Both outlast a HudFrame: without this, a value that stands still would
+        // stand wherever the run before left it.
+        UserData::Instance().player_gold_num = kStartGold;
+        PlayerManager::playerHP = PlayerManager::kFullHealth;
         SceneObject& root = world.CreateObject("InterfaceRoot");
         root.Attach<InterfaceRoot>();
         world.CreateObject("WidgetCamera", &root).Attach<Camera>().role = CameraRole::Widget;
@@ -53,14 +89,12 @@
         World::SetCurrent(nullptr);
     }
 
-    void Frame(bool changing) {
+    void Frame(Changing changing) {
         // Timers that never run out, so every frame runs them down.
         UIManager::firePowerProp = UIManager::magnetProp = UIManager::shieldProp = UIManager::speedProp = 1;
-        if (changing) {
-            ++UserData::Instance().player_gold_num;
-            PlayerManager::playerHP = static_cast<float>(1 + frame_ % 100);
-            NPCManager::leftNpcNum[1] = frame_ % 4;
-        }
+        if (Moves(changing, Changing::Gold)) ++UserData::Instance().player_gold_num;
+        if (Moves(changing, Changing::Health)) PlayerManager::playerHP = static_cast<float>(1 + frame_ % 100);
+        if (Moves(changing, Changing::EnemyCounter)) NPCManager::leftNpcNum[1] = frame_ % 4;
         ++frame_;
         world.Step(1.f / 60.f);
     }
@@ -74,7 +108,8 @@
 };
 
 void BM_HudFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+    const auto changing = static_cast<Changing>(state.range(0));
+    state.SetLabel(LabelOf(changing));
     HudFrame hud;
     for (int i = 0; i < 120; ++i) hud.Frame(changing);
     long long frames = 0, allocated = 0;
@@ -86,10 +121,11 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
-BENCHMARK(BM_HudFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)->ArgName("changing")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDraw(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+    const auto changing = static_cast<Changing>(state.range(0));
+    state.SetLabel(LabelOf(changing));
     HudFrame hud;
     OffscreenCanvas canvas(1280, 720);
     for (int i = 0; i < 150; ++i) hud.Frame(changing);  // past the new-wave banner
@@ -107,7 +143,7 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
-BENCHMARK(BM_HudDraw)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDraw)->ArgName("changing")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
